Restoring a phone's keyboard gives up when the phone refuses the input method it had before, for instance because that keyboard has been uninstalled meanwhile. The phone then stays on the silent input method, and its owner cannot type.

Restoring should go on through the phone's other input methods until one is accepted, and then count as successful. If none is accepted, it should still report the first failure. Voice input methods should come after the others, also when no previous one is known. If the phone stops answering or leaves the silent input method after a refusal, no further ones should be tried.

Restore has one candidate today. It takes the noted input method in entry, or the result of Replacement when entry is empty, enables it and sets it. If the set fails, it returns that error straight away. The early return is deliberate: the comment says that the silent input method must not be disabled while it is still the current one. That part is right. What is missing is a second candidate.

The most likely reason for a refused set is that the noted keyboard no longer exists on the phone. A background screen can run for a long time, and the note can also come from an earlier run, so the keyboard may have been uninstalled or replaced in between. The phone then refuses the id, although another perfectly good keyboard may be installed next to it.

The consequence is worse than a failed call usually is. The comment at the top of the file says that Restore takes the note out and saves before it acts on the phone, so the noted id is already gone when the set fails. The phone is left on an input method that shows no keyboard. The hub keeps the first restore error it meets, and the screens code discards the result, so neither of them repairs the phone at that point.

One answer would be to keep the note when the set fails, so that a later call can try again. I decide against it. The class promises that the record forgets the phone first, whatever the phone commands give, and callers may rely on that. It would not help much either, because an uninstalled keyboard is refused the second time as well.

The file already knows how to find another input method. Replacement asks the phone for its list and skips the ids that Chosen rejects, but it returns only the first match and is used only without a note. I turn it into Replacements, which returns all the matches in order of preference. A new helper, GiveBack, tries the noted id first and then walks that list, leaving out the noted id because it has just been refused.

The order of the list deserves some thought. Today the first acceptable id wins, and that can be a voice input method, which gives the owner no keys to type on. I therefore put ids that contain "voice", compared in lower case, behind the others, and keep the phone's own order within each group. The test is a heuristic, so a wrong match must not exclude anything: such an id is tried later, never dropped. A noted voice input method still comes first, since the owner had it.

I considered asking the phone for its enabled input methods first. That would cost another command on every restore without a note, and the present listing covers the disabled ones too, which is why the choice is enabled before it is set. Ordering the one list that is already read keeps the number of commands the same when the first choice works.

Take a phone whose noted id is org.example.board/.Ime, since uninstalled, and whose list holds kSilentIME, org.example.speech/.VoiceInput and org.example.keys/.Keys. Under the present lines, back is org.example.board/.Ime, the set fails, and Restore returns the error with the phone still silent. Under the new lines, that refusal is followed by org.example.keys/.Keys. Once the phone accepts it, the silent input method is disabled, and Restore reports success if that command works too.

With the same list and no note, the present Replacement returns org.example.speech/.VoiceInput, because it is the first id that Chosen accepts. The new list has org.example.keys/.Keys first and the voice id second. So the result differs here even when no command fails, and that difference is intended.

A failed set does not prove that nothing happened. The command may have run out of time after the phone had switched, or the owner may have picked a keyboard in the meantime. Going on blindly would then overwrite a good choice. After each refusal I therefore read the setting again through CurrentIME and continue only if it still equals kSilentIME. In any other case GiveBack returns the first error, so a failed set with nothing accepted afterwards remains a failure for the caller.

The same reading limits the waiting. The comment at the top says that mu_ stays held during the adb commands of Restore, so work on other phones waits while candidates are tried. A phone that has gone offline or a context that has ended makes the reading fail, and the walk stops there instead of sending an enable and a set for each remaining id. Since the reading happens only after a refusal, an ordinary restore sends no additional command.

When nothing works, the error should be the one from the first attempt, because that one names the keyboard the owner had, and it is also what the caller gets today. The case without a note and without any listed candidate needs care too. Today back is empty there, and Restore goes directly to disabling the silent input method. GiveBack returns Ok in that case, so this path stays as it is.

Enabling and setting an input method now happens in several places, so I put the pair into SwitchTo, which ignores the enable and reports only the set. Quiet can use it for the silent input method as well. It sends the same two commands in the same order and still discards the result, because its second reading of the setting decides whether the switch worked.

A test should pin down a noted id that the fake phone refuses while another one is accepted: Restore succeeds, the phone ends on the other id, and the silent one is disabled. A second case should refuse every id and expect the first error with no disable command. A third should list a voice id before a typing one without a note. The last should change the setting during a refused set and check that no other id is tried afterwards.

@@ -2,13 +2,19 @@
  * Puts a phone on an input method without a visible keyboard and later gives it back the one it
  * had. Quiet reads the current input method, installs the silent one if needed, switches, reads
  * the setting again to learn whether it worked, and only then notes the old one in previous_ and
- * on disk. Restore takes that note out, saves, and then acts on the phone. RestoreLeftovers runs
- * Restore for phones found silent or still noted from an earlier run. mu_ guards previous_ and
- * installTried_ and stays held during the adb commands of Quiet and Restore.
+ * on disk. Restore takes that note out, saves, and then acts on the phone. When the phone refuses
+ * the noted input method, or none is noted, Restore tries the ones the phone lists, voice input
+ * last. RestoreLeftovers runs Restore for phones found silent or still noted from an earlier run.
+ * mu_ guards previous_ and installTried_ and stays held during the adb commands of Quiet and
+ * Restore.
  */
 #include "server/internal/device/keyboards.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,10 @@
 // The closing slash makes each prefix match a whole package name: "dev.selvane.ime/.X" is refused,
 // "dev.selvane.imex/.X" is not.
 constexpr const char* kNeverChosen[] = {"dev.selvane.ime/", "com.github.uiautomator/", "com.rosan.ruto/"};
+// Marks an input method that listens instead of showing keys, wherever it stands in the id and in
+// any letter case. This is a guess from the name, so it only moves a candidate back and never
+// drops one.
+constexpr std::string_view kVoiceMark = "voice";
 // The install runs with mu_ held, so work on other phones can wait this long too.
 constexpr auto kInstallLimit = std::chrono::seconds(90);
 
@@ -39,6 +49,20 @@
   return std::string(base::TrimSpace(*out));
 }
 
+// Enables an input method and makes it the current one. The result of enable is ignored: an input
+// method that could not be enabled is refused by the set as well.
+Status SwitchTo(const ContextPtr& ctx, const ADB& adb, const std::string& ime) {
+  (void)adb.Shell(ctx, {"ime", "enable", ime});
+  if (auto set = adb.Shell(ctx, {"ime", "set", ime}); !set) return base::Fail(set.error());
+  return base::Ok();
+}
+
+// False also for a phone that does not answer, or when the context has ended.
+bool StillSilent(const ContextPtr& ctx, const ADB& adb) {
+  auto now = CurrentIME(ctx, adb);
+  return now && *now == kSilentIME;
+}
+
 bool Chosen(std::string_view ime) {
   for (const char* prefix : kNeverChosen) {
     if (ime.starts_with(prefix)) return false;
@@ -46,12 +70,21 @@
   return true;
 }
 
-// The first listed input method that is neither ours nor an automation one.
-std::string Replacement(const ContextPtr& ctx, const ADB& adb) {
-  // -a lists disabled input methods too, which is why Restore enables its choice before setting
+bool Voice(std::string_view ime) {
+  std::string lower(ime);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower.find(kVoiceMark) != std::string::npos;
+}
+
+// The listed input methods that are neither ours nor automation ones, best choice first: those for
+// typing, then those for voice, each group in the phone's own order.
+std::vector<std::string> Replacements(const ContextPtr& ctx, const ADB& adb) {
+  // -a lists disabled input methods too, which is why SwitchTo enables its choice before setting
   // it. A failed listing counts as an empty one.
   auto listed = adb.Shell(ctx, {"ime", "list", "-a", "-s"});
   std::string text = listed ? *listed : std::string();
+  std::vector<std::string> found;
+  std::vector<std::string> voice;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -59,9 +92,33 @@
     while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     std::string word = text.substr(start, i - start);
     // Trailing white space gives one last empty word, which must not pass as a choice.
-    if (!word.empty() && Chosen(word)) return word;
-  }
-  return {};
+    if (word.empty() || !Chosen(word)) continue;
+    (Voice(word) ? voice : found).push_back(word);
+  }
+  found.insert(found.end(), voice.begin(), voice.end());
+  return found;
+}
+
+// Takes a silent phone back to `noted`, or to the first replacement it accepts when `noted` is
+// empty or refused. The error is that of the first attempt, which names the best choice. With
+// nothing to try at all the result is Ok, and the phone is still silent.
+Status GiveBack(const ContextPtr& ctx, const ADB& adb, const std::string& noted) {
+  Status first = base::Ok();
+  if (!noted.empty()) {
+    first = SwitchTo(ctx, adb, noted);
+    // A failed set may have worked after all, or the user may have chosen a keyboard meanwhile.
+    // Only a phone that is known to be silent still gets another candidate.
+    if (first || !StillSilent(ctx, adb)) return first;
+  }
+  for (const auto& ime : Replacements(ctx, adb)) {
+    // Refused just now.
+    if (ime == noted) continue;
+    auto set = SwitchTo(ctx, adb, ime);
+    if (set) return set;
+    if (first) first = set;
+    if (!StillSilent(ctx, adb)) return first;
+  }
+  return first;
 }
 
 // Entries that are not strings are skipped one by one, so a single odd value does not lose the
@@ -114,8 +171,7 @@
   if (!installed(ctx, *adb)) {
     if (auto warning = install(ctx, *adb, serial); !warning.empty()) return warning;
   }
-  (void)adb->Shell(ctx, {"ime", "enable", kSilentIME});
-  (void)adb->Shell(ctx, {"ime", "set", kSilentIME});
+  (void)SwitchTo(ctx, *adb, kSilentIME);
   // The results of enable and set are ignored because this second reading decides: only the silent
   // id counts as switched.
   auto now = CurrentIME(ctx, *adb);
@@ -175,13 +231,9 @@
   if (!current) return base::Fail(current.error());
   // The user has chosen another keyboard meanwhile, and that choice is left alone.
   if (*current != kSilentIME) return base::Ok();
-  std::string back = entry.empty() ? Replacement(ctx, *adb) : entry;
-  if (!back.empty()) {
-    (void)adb->Shell(ctx, {"ime", "enable", back});
-    // A failed set ends the restore here, so the silent input method is not disabled while it is
-    // still the current one.
-    if (auto set = adb->Shell(ctx, {"ime", "set", back}); !set) return base::Fail(set.error());
-  }
+  // When no candidate is accepted, the restore ends here, so the silent input method is not
+  // disabled while it may still be the current one.
+  if (auto back = GiveBack(ctx, *adb, entry); !back) return back;
   auto disabled = adb->Shell(ctx, {"ime", "disable", kSilentIME});
   if (!disabled) return base::Fail(disabled.error());
   return base::Ok();
